Wave functions of type CWaveFunction_solved are currently constructed in two separate factories. One serves the pairs whose description is fixed at compile time, and the other serves the pair read from a potential file. The second factory also locates and reads that file, so obtaining a description and building the wave function are mixed together. Any change to how solved pairs are constructed has to be made twice, and the two can drift apart. Please give solved pairs a single construction path, with both sources of description feeding it. Pair names, descriptions, their order and the resulting wave functions must stay as they are.

The table in Pairs() gives each pair a plain function pointer that takes the parameter file name and returns a CWaveFunction. For solved pairs there are two such functions today. MakeSolved is a template over a function without arguments, such as ReidProtonProton, and passes its result to the CWaveFunction_solved constructor. MakeFromPotentialFile opens the parameter file, works out the path of the potential file, reads it with ReadSolvedPair, and then calls the same constructor itself with the same first argument.

The cause of this duplication is the template parameter of MakeSolved. It has the type SolvedPair (*)(), so it accepts only a description that needs no input. The description from a potential file depends on the parameter file name, so it does not fit, and it received a complete factory of its own instead. The only real difference between the two factories is where the SolvedPair comes from, but the code expresses that as two ways of building a wave function.

I therefore widen the parameter: Describe becomes a function from the parameter file name to a SolvedPair, and MakeSolved calls Describe(parsfilename). This is the more general of the two signatures, because a description that needs no input can always ignore its argument, while one that needs the name cannot do without it. After that, MakeSolved is the only place that constructs CWaveFunction_solved.

The file case then stops being a factory. MakeFromPotentialFile becomes PotentialFilePair, which returns a SolvedPair and ends with ReadSolvedPair(file.string()). The parameter reading and the path handling before that return keep their statements. The table entry called potential uses MakeSolved<PotentialFilePair>, so it has the same form as the other solved entries.

The built-in descriptions are declared in wavefunctions/wf_solved.h without parameters, and I do not want to change that interface for the sake of this table. A small template, BuiltInPair, bridges the gap: it takes one of those functions as its template argument, accepts the file name without using it, and returns the function's result. An entry such as pp then reads MakeSolved<BuiltInPair<ReidProtonProton>>. That is slightly longer than before, but it states directly that the description is built in and does not come from a file.

I considered two alternatives. A second overload of MakeSolved for the other signature would keep the table entries short, but it would repeat the constructor call, which is exactly the duplication I want to remove. Declaring the parameter as auto and choosing the call with if constexpr would keep one function, but the accepted signatures would then be hidden in a type test in the body, and a wrong argument would produce a less direct compiler error. With the adapter, the expected signature stands in the template header.

A std::function or a lambda with captures is not an option, because PairInfo::make is a plain function pointer. Both Describe and the argument of BuiltInPair therefore remain template arguments. Each instantiation of MakeSolved is still a function without state that converts to that pointer type, and the comment above MakeSolved keeps that explanation. BuiltInPair<ReidProtonProton> names one specific function, so it is itself valid as a template argument for MakeSolved.

For a built-in pair, take pp with the parameter file runs/pp.par. At present MakeSolved<ReidProtonProton> constructs CWaveFunction_solved from "runs/pp.par" and the result of ReidProtonProton(). Afterwards MakeSolved calls BuiltInPair<ReidProtonProton>("runs/pp.par"), which ignores the name and returns ReidProtonProton(), so the constructor receives the same two arguments.

For the file case, take the example in the comment: runs/pp.par with POTENTIALFILE pot.dat. At present the factory resolves the relative name to runs/pot.dat, reads it, and constructs the object from "runs/pp.par" and that description. Afterwards PotentialFilePair returns the description read from runs/pot.dat, and MakeSolved passes it on together with "runs/pp.par". A bare pp.par still leads to pot.dat as given, and an absolute name is still kept. The order of the work is also preserved: the description is an argument of the constructor call, so a problem in reading the potential file still shows up before construction of the wave function starts.

Callers should notice nothing. The Python package lists the name and description of every entry, and other code looks pairs up by name, so I leave those strings and the order of the entries alone. The two old helpers sit in an unnamed namespace, which means no other file can refer to them, and renaming one of them is safe. The overview comment at the top of the file does need new wording, because it speaks of three kinds of factory and names MakeFromPotentialFile. Two kinds remain, Make and MakeSolved, plus the two sources of a description.

A test should pin down that both sources still give the right wave function through the shared path. The existing tests already build plambda both by name and through potential, which is the most useful comparison, since the same physics arrives by both routes. The relative path deserves a check as well, with the parameter file and the potential file together in a directory other than the working directory. Because no result is meant to change, the existing expectations should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Maps pair names to factories that build a CWaveFunction from a parameter file. Pairs() holds a
  * function-local static table of name, description and factory. FindPair scans that table, and
- * MakeWaveFunction either calls the factory it finds or reports every known name. Three kinds of
- * factory fill the table: Make constructs a class from the file name alone, MakeSolved adds a pair
- * description fixed at compile time, and MakeFromPotentialFile reads the description from a file
- * that the parameter file names.
+ * MakeWaveFunction either calls the factory it finds or reports every known name. Two kinds of
+ * factory fill the table: Make constructs a class from the file name alone, and MakeSolved adds a
+ * pair description. BuiltInPair supplies a description fixed at compile time, PotentialFilePair
+ * reads one from a file that the parameter file names.
  */
 #include "wavefunctions/pairs.h"
 
@@ -29,16 +29,23 @@
   return std::make_unique<WaveFunction>(parsfilename.c_str());
 }
 
-// Describe is a template argument, not a runtime value, so every instantiation is a stateless
-// function that still converts to PairInfo::make.
-template <SolvedPair (*Describe)()>
+// The one place that builds a solved pair. Describe gives the pair for a parameter file name. It
+// is a template argument, not a runtime value, so every instantiation is a stateless function
+// that still converts to PairInfo::make.
+template <SolvedPair (*Describe)(const std::string& parsfilename)>
 std::unique_ptr<CWaveFunction> MakeSolved(const std::string& parsfilename) {
-  return std::make_unique<CWaveFunction_solved>(parsfilename.c_str(), Describe());
+  return std::make_unique<CWaveFunction_solved>(parsfilename.c_str(), Describe(parsfilename));
 }
 
-// The pair described by the potential file named under POTENTIALFILE in the parameter file
+// Describe for a pair fixed at compile time: what Builder returns, whatever the parameter file.
+template <SolvedPair (*Builder)()>
+SolvedPair BuiltInPair(const std::string& /*parsfilename*/) {
+  return Builder();
+}
+
+// Describe for the pair in the potential file named under POTENTIALFILE in the parameter file
 // (wavefunctions/wf_solved.h, ReadSolvedPair).
-std::unique_ptr<CWaveFunction> MakeFromPotentialFile(const std::string& parsfilename) {
+SolvedPair PotentialFilePair(const std::string& parsfilename) {
   parameter_map pars;
   parameter::ReadParsFromFile(pars, parsfilename);
   // The empty string is the default handed to getS, so the check below catches a key that yields
@@ -49,8 +56,7 @@
   if (file.is_relative()) file = std::filesystem::path(parsfilename).parent_path() / file;
   // Example: parameter file runs/pp.par with POTENTIALFILE pot.dat reads runs/pot.dat; a bare
   // pp.par has an empty parent, so pot.dat is read as given; an absolute name is kept.
-  return std::make_unique<CWaveFunction_solved>(parsfilename.c_str(),
-                                                ReadSolvedPair(file.string()));
+  return ReadSolvedPair(file.string());
 }
 }  // namespace
 
@@ -60,16 +66,17 @@
   // for the rest of the run.
   static const std::vector<PairInfo> pairs = {
       {"pp", "proton-proton: Reid93 (1S0, 3P0, 3P1, 3P2-3F2) and Coulomb, exact radial waves",
-       MakeSolved<ReidProtonProton>},
+       MakeSolved<BuiltInPair<ReidProtonProton>>},
       {"nn", "neutron-neutron: Reid93 (1S0, 3P0, 3P1, 3P2-3F2), exact radial waves",
-       MakeSolved<ReidNeutronNeutron>},
+       MakeSolved<BuiltInPair<ReidNeutronNeutron>>},
       {"np", "neutron-proton: Reid93, every wave up to J = 2 (3S1-3D1, 3P2-3F2 coupled)",
-       MakeSolved<ReidNeutronProton>},
-      {"plambda", "proton-Lambda: Usmani-type potential, s waves", MakeSolved<UsmaniProtonLambda>},
+       MakeSolved<BuiltInPair<ReidNeutronProton>>},
+      {"plambda", "proton-Lambda: Usmani-type potential, s waves",
+       MakeSolved<BuiltInPair<UsmaniProtonLambda>>},
       {"pomega", "proton-Omega-: HAL QCD N-Omega 5S2 potential and Coulomb",
-       MakeSolved<HalProtonOmega>},
+       MakeSolved<BuiltInPair<HalProtonOmega>>},
       {"potential", "any pair from the potential file named by POTENTIALFILE",
-       MakeFromPotentialFile},
+       MakeSolved<PotentialFilePair>},
       {"pp-legacy", "proton-proton: Reid93 and Coulomb, inner tables joined at EPSILON",
        Make<CWaveFunction_pp>},
       {"pkplus", "proton-K+: phase shifts and Coulomb", Make<CWaveFunction_pkplus>},
